In the control bench, the loop that colours 500,000 runs buries its three selection and colour calls under index arithmetic for finding the next '<' or '$' and starting over at the end. Make the loop easy to read, with the same runs and colours in the same order.

The loop has one purpose: select four characters at the next '<' or '$' and colour them, alternating between two colours, 500,000 times. Most of its body does something else. It calls indexOf twice and merges the results with a nested conditional, because either can be -1. It then handles the case where both are -1 by resetting from and using continue. Because that path must not count as a run, ++runs sits in the body, and from has to be advanced by hand after it.

The cause is that one question, where the next mark is, gets answered as two searches inside the loop. I move that question into a small function, nextMark, which scans once with std::find_if for either character and returns -1 when there is none. The loop then keeps only the last position. When the search past it fails, it searches again from 0 within the same iteration, so every iteration colours exactly one run and ++runs can go in the for header. Keeping the two indexOf calls inside the helper would work too, but it would only move the nested conditional.

Take the text "a<b$c". Today the first pass finds o = 1 and o2 = 3 and selects at 1. With from = 2, o is -1 and o2 is 3, so it selects at 3. With from = 4 both are -1, from becomes 0, and the following pass selects at 1 again. With the new loop, at goes from -1 to 1, then to 3, and then the search from 4 fails and the one from 0 gives 1. The colours are 0x0000FF, 0xFF0000, 0x0000FF in both cases, since runs is still 0, 1, 2 when setSelColor reads it. A mark on the last character is safe, because at + 1 then equals the text's size and the range is empty.

The bench only makes sense on a text that contains a mark. Without one, the present loop never ends, while the new one would select at -1, so neither version supports that case. The search lies inside the timed section, so the printed milliseconds may shift slightly, though the control receives the same calls. A check should compare the sequence of positions and colours across the wrap to the start, and confirm that runs is 500,000 when it is printed.

@@ -13,6 +13,14 @@
 #include <valgrind/callgrind.h>
 #include <cstdio>
 #include <vector>
+
+// The position of the first '<' or '$' at or after from, or -1.
+static qsizetype nextMark(const QString &s, qsizetype from)
+{
+    const auto at = std::find_if(s.cbegin() + from, s.cend(),
+                                 [](QChar c) { return c == QLatin1Char('<') || c == QLatin1Char('$'); });
+    return at == s.cend() ? -1 : at - s.cbegin();
+}
 
 int main(int argc, char **argv)
 {
@@ -42,19 +50,13 @@
     t.restart();
     box.suspendRedraw();
     int runs = 0;
-    for (qsizetype from = 0; runs < 500000;) {
-        const qsizetype o = s.indexOf(QLatin1Char('<'), from);
-        const qsizetype o2 = s.indexOf(QLatin1Char('$'), from);
-        qsizetype at = o < 0 ? o2 : (o2 < 0 ? o : std::min(o, o2));
-        if (at < 0) {
-            from = 0;
-            continue;
-        }
+    for (qsizetype at = -1; runs < 500000; ++runs) {
+        at = nextMark(s, at + 1);
+        if (at < 0)
+            at = nextMark(s, 0); // past the last one: start over
         box.setSelStart(int(at));
         box.setSelLength(4);
         box.setSelColor(runs % 2 ? 0xFF0000 : 0x0000FF);
-        ++runs;
-        from = at + 1;
     }
     box.resumeRedraw();
     QApplication::processEvents();
